The pre-flight refuses to run when more than one handheld is in flash mode, but it counts them only once, before the waits begin. If a second handheld appears while no device has been settled on yet, the run carries on and may write to whichever one the system lists first. We want the same refusal, with the same list of devices, whenever several are found before a version query or a start attempt and the run still has no device of its own. Runs that already have their device must carry on regardless of what else is plugged in.

Today RunSteps calls PresentDevicePaths in one place, the else branch taken when job.devicePath is empty. If that returns more than one path, the run reports SeveralDevicesFound and is refused with SeveralDevices. If it returns one path or none, the run goes on to Waiting, and the result is dropped without being pinned. The comment above says that a handheld plugged in later is never taken, thanks to the pin, but that only holds once something is pinned.

Pinning happens when a device answers a version query, or failing that when StartDownload opens the data pipe. Until then a DevicePin opens the first present device, chosen anew for each opening. With the default timing there are ten queries with a 1000 ms pause before each, then up to ten start attempts with 3000 ms pauses. That is a long window in which the single count at the start can go stale, and starting the program before plugging anything in is an ordinary way to use it.

Take a run with no devicePath and nothing connected. The initial count is 0, so the run proceeds. Handhelds A and B both come up during the pause before the fourth query. With the present lines, that query opens whichever of the two the system lists first, and if it answers, it becomes the device of the run. The user is never told there was a choice. With the new lines the count before the fourth query is 2, SeveralDevicesFound carries both paths, Refused(SeveralDevices) follows, and VersionQuery(4, 10) is never reported.

The second example is a single handheld A that is present from the start but stays silent. The initial count is 1 and nothing is pinned. If B arrives after the tenth query, the first start attempt today goes straight to Commit and StartAttempt, and the data pipe may open on B. Counting again after the attempt's pause gives 2, and the run ends there. I put this count before Commit, so the front end's stop keeps working while the interfaces are enumerated, and nothing has been sent when the refusal is reported.

The obvious alternative is to pin the one path found at the start. I don't want that. It does nothing for the run that begins with no handheld at all, it ties the run to a device that has not answered, and it would move the DevicePinned report ahead of the first answer. It would also leave a run stuck if the user moves the silent handheld to another port, because a pinned device that is gone counts as missing. Counting again keeps the pin's meaning as it is and only extends a refusal that front ends already handle.

The count, the two reports and the refusal go into one helper, so that the three places cannot drift apart. It returns early when pin.Pinned() is true. That covers a run whose device has answered, and also a run given a devicePath, since that path is pinned before anything else happens. Neither is disturbed by a second handheld, and neither pays for the extra enumeration. The comment about later arrivals has to change too, so that it says when the pin starts to protect the run.

Some limits remain. A handheld that appears between the count and the opening that follows is not noticed by that count, just as with the initial check today, but the interval shrinks from the whole wait to a moment. PresentDevicePaths opens and closes each present interface, so an unpinned run does that once more per query and per attempt; at these pauses the cost should not matter. A stop that lands during the enumeration can still be followed by the refusal, but nothing is sent either way.

Tests should pin down both windows: two devices appearing before a later query, and a second one appearing after ten unanswered queries. Each should expect SeveralDevicesFound, then the SeveralDevices refusal, then PreflightEnded(false). A third should add a second device after the first has answered and expect no refusal. A fourth should do the same with devicePath set. Whether the test setup can add a device in the middle of a run still has to be checked.

@@ -22,14 +22,28 @@
   events.DevicePinned(pin.Path());
 }
 
+// True when the run was refused because several handhelds are in flash mode and none
+// of them is the device of this run yet: the next opening would take whichever one
+// the system lists first. Once a device is pinned, the others do not matter.
+bool SeveralDevicesRefused(PreflightEvents& events, const DevicePin& pin) {
+  if (pin.Pinned()) return false;
+  const std::vector<std::string> present = PresentDevicePaths();
+  if (present.size() <= 1) return false;
+  events.SeveralDevicesFound(present);
+  events.Refused(PreflightEvents::Refusal::SeveralDevices);
+  return true;
+}
+
 // True when a download was started: it runs on, and its end ends the program.
 bool RunSteps(const PreflightJob& job) {
   PreflightEvents& events = *job.preflightEvents;
   PreflightControl& control = *job.control;
 
   // One handheld per run: with several in flash mode, which one was asked and which
-  // one is written could differ. One plugged in later is never taken (the pin). A
-  // run given its device talks to that one only, whatever else is present.
+  // one is written could differ. They are counted now, and again before each query
+  // and each start attempt for as long as no device is pinned; one plugged in after
+  // that is never taken (the pin). A run given its device talks to that one only,
+  // whatever else is present.
   DevicePin pin;
   bool pinReported = false;
   // One writer per handheld: each opening claims its device first, and a device that
@@ -41,13 +55,8 @@
       events.Refused(PreflightEvents::Refusal::DeviceClaimed);
       return false;
     }
-  } else {
-    std::vector<std::string> present = PresentDevicePaths();
-    if (present.size() > 1) {
-      events.SeveralDevicesFound(present);
-      events.Refused(PreflightEvents::Refusal::SeveralDevices);
-      return false;
-    }
+  } else if (SeveralDevicesRefused(events, pin)) {
+    return false;
   }
   events.Waiting();
   ReportPinnedDevice(events, pin, pinReported);
@@ -58,6 +67,8 @@
   std::vector<VersionAnswer> answers;
   for (int i = 0; i < kVersionQueries; ++i) {
     if (!Pause(job, job.timing.queryPauseMs)) return false;
+    // While nothing is pinned, a second handheld may have come since the last count.
+    if (SeveralDevicesRefused(events, pin)) return false;
     events.VersionQuery(i + 1, kVersionQueries);
     DWORD error = 0;
     VersionAnswer answer = QueryBootVersion(pin, control.StopEvent(), &error);
@@ -95,6 +106,9 @@
   // Only a device that is not in flash mode yet is worth waiting for.
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     if (!Pause(job, job.timing.attemptPauseMs)) return false;
+    // With no device pinned by the queries, the data pipe would open on the first one
+    // present: count once more, while a stop is still possible.
+    if (SeveralDevicesRefused(events, pin)) return false;
     // From the opening of the data pipe on, the device may be receiving: no way out.
     if (!control.Commit()) return false;
     events.StartAttempt(attempt + 1, kStartAttempts);
